One installation serves all the users of a machine, and the install tests should prove that it can. They say that nothing is written under the prefix, yet a stray or altered file there goes unnoticed unless a test looks for it by name. Any test that adds, removes or alters something in the prefix should fail and say what changed. The check that the started program is still running must also notice a program that has ended. Finally, cover a second new user starting the program while the first user's copy is up.

The comment above the test of the started program promises two things: the program waits at the first-run question, and nothing is written under the prefix. I want the fixture to hold the program to both. At present `SetUp` only judges the stored install outcome and the temporary user folder, and the fixture takes no record of what the install put down. Without such a record, a test can only look for files whose names somebody thought of beforehand.

The promise matters because an installation is shared. The prefix of a real one usually belongs to an administrator, so a program that writes beside its own files probably fails for ordinary users, or leaks one user's state to another. In this suite the prefix is a temporary folder that the test process may write to, so such a write succeeds quietly. The test has to look for it deliberately.

The first promise has a subtler problem. The waiting loop sleeps with `QThread::msleep(100)` and reads `program.state()` between the sleeps. `QProcess` only learns that its child has ended when an event loop runs or when one of its `waitFor` functions is called, and this stretch of the test does neither after `waitForStarted`. The state therefore stays at `QProcess::Running`, whatever has happened to the child in the meantime.

Take a program that makes its folder and exits 50 ms later. Under the present lines the loop ends because the folder exists, the test sleeps for 500 ms, and `state()` still answers `Running`, so the expectation passes. Under the new lines `waitForFinished(500)` notices the exit, `state()` becomes `QProcess::NotRunning`, and the expectation fails with the program's error output beside it.

A crash before the folder is made shows the other half of the problem. Today the loop goes through all 600 sleeps, about a minute, although its comment says that a crash does not use up the whole wait. The folder expectation then fails while the running expectation passes, which points the reader in the wrong direction. With `waitForFinished(100)` as the pause, the loop stops at the first wait that sees the end, and both expectations fail.

I considered calling `QCoreApplication::processEvents` between the sleeps instead. That would also update the state, but it would run whatever events the test process has pending, which has nothing to do with this child. Waiting on the process itself is narrower. The return value of `waitForFinished` is no good as the check, because it is false both for a timeout and for a process that had already ended, so I keep comparing `state()`.

For the prefix I take a listing before each test and another after it. `prefixContents` maps each path, relative to the prefix, to the SHA-256 hash of the file's bytes, to "folder", or to "unreadable". Sizes and modification times would be cheaper to collect. However, a database page rewritten in place keeps the file's size, and a timestamp can move without any change in content. The hash answers the question I actually have.

The comparison belongs in `TearDown`, because it then covers every test of the fixture, including ones written later, without a line in each body. It also runs when a fatal assertion ends the body early. Suppose a run leaves a file called `bin/fabricshop.log` behind. Today no general check would catch it, whereas the new `TearDown` fails with "added bin/fabricshop.log". A file with different bytes is reported as "altered", and a missing one as "removed".

I take the first listing in `SetUp` rather than once after the install. With a single listing for the whole suite, one careless test would make every later test in the same process fail as well. With one listing per test, the blame stays where the change happened. The price is hashing the installed files twice per test, which should be small beside starting the program.

The order inside `SetUp` needs care, because the framework calls `TearDown` even after a fatal failure in `SetUp`. The listing comes after the assertion on `installed_` but before the one on `user_`. If the user folder is invalid, `before_` is already filled and the comparison does not report the whole installation as added. If the install itself failed, `TearDown` returns at once, so the install log remains the only message.

The listing has limits that I accept. A file that is created and deleted within one test leaves no trace, and a change of permissions alone is not reported. Hidden and system entries are included, since lock and journal files are often hidden. The state stored for an entry is never empty, so `after.value` on a missing path, which gives an empty string, always differs from what `before_` holds.

The new case starts the program for one fresh user, waits until that copy has its folder, and only then starts it for another. The single-instance lock lives in the runtime folder, and `ModStart::Main` refuses a second instance. Two users with different runtime folders should therefore not get in each other's way. Starting the second copy only after the first is established gives a lock in the wrong place a chance to show itself. The first copy is checked once more at the end.

Both tests need the same environment and the same waiting, so I move them into the fixture as `startFor` and `expectFirstRun`. The four variables keep their names, and the values of all but `QT_QPA_PLATFORM` are still derived from the user's folder. The limits of 600 rounds of 100 ms and the closing 500 ms stay as well. The assertion on `waitForStarted` stays in the test bodies, since a fatal failure inside a helper would only leave the helper. `expectFirstRun` adds the user's path as a trace, which tells the two copies apart in a failure.

With the sleeps gone I find no other need for the `QThread` header, so it goes, and the headers for the hash, the directory iterator and the map come in. What I cannot settle by reading is whether the program leaves the prefix entirely alone during every test of the fixture. The comment says that it does for a new user, and I expect the same elsewhere. If a run shows otherwise, that is a defect in the program and no reason to weaken the comparison.

@@ -20,15 +20,17 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -62,11 +64,73 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes looking for
         // files in a prefix that was not filled.
         ASSERT_TRUE(installed_) << installLog_.toStdString();
+        // Before the next check, as TearDown compares with it even when that check fails.
+        before_ = prefixContents();
         ASSERT_TRUE(user_.isValid());
+    }
+    // The installation is shared by all users, so no test may leave a change in it.
+    void TearDown() override {
+        // Also called after a failed SetUp: without an install there is nothing to compare.
+        if (!installed_) return;
+        const QMap<QString, QString> after = prefixContents();
+        QStringList changes;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!after.contains(it.key())) changes << "removed " + it.key();
+            else if (after.value(it.key()) != it.value()) changes << "altered " + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before_.contains(it.key())) changes << "added " + it.key();
+        EXPECT_TRUE(changes.isEmpty()) << changes.join('|').toStdString();
     }
     // Turns a path such as "bin/fabricshop" into its full path below the prefix. Usable only while
     // the suite's prefix exists, as the pointer is not checked.
     static QString installed(const QString& relative) { return QDir(prefix_->path()).filePath(relative); }
+    // Every path under the prefix with the hash of its bytes, or a word where there are none to read.
+    static QMap<QString, QString> prefixContents() {
+        const QDir prefix(prefix_->path());
+        QMap<QString, QString> contents;
+        // Hidden entries count too: lock and journal files often are.
+        QDirIterator entries(prefix.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            QString& state = contents[prefix.relativeFilePath(path)];
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (QFileInfo(path).isDir()) state = "folder";
+            else if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+                state = QString::fromLatin1(hash.result().toHex());
+            else state = "unreadable";
+        }
+        return contents;
+    }
+    // Starts the installed program with home, configuration and runtime folders all in the given
+    // user's folder, so the real user's settings are neither read nor written.
+    static void startFor(const QTemporaryDir& user, QProcess& program) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", user.path());
+        env.insert("XDG_CONFIG_HOME", QDir(user.path()).filePath("config"));
+        env.insert("XDG_RUNTIME_DIR", user.path());
+        // Lets the program open its windows on a machine without a display.
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        program.setProcessEnvironment(env);
+        program.start(installed("bin/fabricshop"), {});
+    }
+    // The program makes the user's settings folder and stays at the first-run question. The pauses
+    // are waits on the process: a plain sleep would never let state() notice that it has ended.
+    static void expectFirstRun(const QTemporaryDir& user, QProcess& program) {
+        SCOPED_TRACE(user.path().toStdString());
+        const QString folder = QDir(user.path()).filePath("config/fabricshop");
+        // At most 600 waits of 100 ms, about a minute; a program that ends cuts them short.
+        for (int i = 0; i < 600 && !QDir(folder).exists() && program.state() == QProcess::Running; ++i)
+            program.waitForFinished(100);
+        EXPECT_TRUE(QDir(folder).exists());
+        // A program that made its folder and then ended passes the check above, so half a second
+        // later it must still be running.
+        program.waitForFinished(500);
+        EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    }
 
     static inline QTemporaryDir* prefix_ = nullptr;
     static inline bool installed_ = false;
@@ -74,6 +138,8 @@
     // A member and not static: the test framework builds a new object for each test, and the
     // folder disappears with it.
     QTemporaryDir user_;
+    // The prefix as this test found it.
+    QMap<QString, QString> before_;
 };
 
 TEST_F(InstallTest, EverythingLandsUnderThePrefixAndTheDesktopEntryValidates) {
@@ -117,32 +183,10 @@
 // A new user: the program makes its folder in the user's configuration folder and
 // waits at the first-run question; nothing is written under the prefix.
 TEST_F(InstallTest, InstalledProgramStartsForANewUserWithItsFolderInTheUsersConfiguration) {
-    const QString config = QDir(user_.path()).filePath("config");
-    // A copy of this process's environment, changed for the started program alone. Home,
-    // configuration and runtime folders all point into the temporary user, so the real user's
-    // settings are neither read nor written.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", user_.path());
-    env.insert("XDG_CONFIG_HOME", config);
-    env.insert("XDG_RUNTIME_DIR", user_.path());
-    // Lets the program open its windows on a machine without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(installed("bin/fabricshop"), {});
+    startFor(user_, program);
     ASSERT_TRUE(program.waitForStarted(60000));
-    const QString folder = QDir(config).filePath("fabricshop");
-    // Looks every 100 ms, at most 600 times, which makes about a minute. The loop ends early when
-    // the folder appears or the program has stopped, so a crash at the start does not use up the
-    // whole wait.
-    for (int i = 0; i < 600 && !QDir(folder).exists() && program.state() == QProcess::Running; ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(QDir(folder).exists());
-    // Still running: it waits for the database folder, as a first run does.
-    QThread::msleep(500);
-    // A program that made its folder and then ended would pass the check above, so half a second
-    // later it must still be running. Its error output is shown if it is not.
-    EXPECT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    expectFirstRun(user_, program);
     // Nobody answers the question it waits at, so it has to be stopped from here. The wait
     // afterwards lets it end before the temporary folders are removed.
     program.kill();
@@ -153,6 +197,28 @@
 }  // namespace
 
 namespace {
+
+// Two users of one installation: the copy running for the first does not keep the
+// second from a first run of its own.
+TEST_F(InstallTest, TwoNewUsersRunTheInstalledProgramAtTheSameTime) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QProcess first;
+    QProcess second;
+    startFor(user_, first);
+    ASSERT_TRUE(first.waitForStarted(60000));
+    // The first copy is up before the second starts, so the second meets it running.
+    expectFirstRun(user_, first);
+    startFor(other, second);
+    ASSERT_TRUE(second.waitForStarted(60000));
+    expectFirstRun(other, second);
+    // The second start must not have ended the first copy.
+    expectFirstRun(user_, first);
+    for (QProcess* program : {&first, &second}) {
+        program->kill();
+        program->waitForFinished(10000);
+    }
+}
 
 // The installed layout through the first run of a new user, in this process: the
 // template comes from share/fabricshop and the settings go to the user's folder.
